The legacy backfill refuses to write when a planned fact's pet is missing or in the trash, but it does not check the visit that the fact names. A fact can therefore be stored with a link to a visit that is gone or trashed. Such a write should be refused as a whole, with an error about the visit. Facts without a visit and facts already stored must behave as before.

Inside the commit, `writeLegacyBackfillFacts` looks up which planned facts and which pets already have rows, and it reads the trash index. Each fact not yet stored then passes two pet checks: `notFound(SyncEntityType::Pet)` when the pet has no row, and `recordDeleted(SyncEntityType::Pet)` when the trash hides it. After those checks the row is inserted and filled from the plan. The visit a fact names is neither looked up nor compared with the trash index, although the index is already at hand.

This matters because the facts of a trashed visit do not appear on the pet. The write would count such a fact as a success, yet the user would not find it. A fact naming a visit without a row is stored with a dead link, which also goes out in its outbox entry. The repository's other fact writes are documented to refuse a trashed pet or visit with `recordDeleted`, so the backfill should do the same. I considered storing the fact without its visit, but that silently changes what was planned and would show a fact whose visit the user has thrown away. Skipping the fact would hide the problem from the caller. Raising an error matches how this loop already treats pets, and `performCommit` rolls the whole write back.

The visits need one lookup for the whole plan, like the pets. That would be a third copy of the loop that turns fetched rows into a set of ids, so I put the loop into a small template, `backfillStoredIDs`, and use it for facts, pets and visits. The set of written facts stays mutable, because the loop has to add to it as it goes, while the pet and visit sets can be const.

Take a fact F1 whose pet P is present and whose visit V is in the trash. Today F1 passes both pet checks and gets a row. With the new check, V still has a row, so the existence test passes, and the trash test then throws `recordDeleted(SyncEntityType::Visit)`. If V has no row at all, the error is `notFound(SyncEntityType::Visit)`. A fact F2 for P with no visit skips the visit block and is written as it is now. The visit checks come after the pet checks, so a fact whose pet is trashed along with its visit still reports the pet. They also come after the test for facts already stored, so a repeated run does not fail because a visit was trashed later.

The planner probably takes visits from input that already leaves out trashed ones, so an ordinary run should rarely reach these errors; that still has to be checked. Tests should cover a trashed visit and a missing one, each placed after a valid fact in the same list, and assert both the error's entity and that neither fact is stored. They should also pin down that a fact without a visit is written, and that a second run succeeds after the visit of a stored fact is trashed.

@@ -47,6 +47,18 @@
         return {};
     return context.fetch<Row>(
         FetchRequest(Row::entityName, Condition::in(property, backfillIDValues(ids))));
+}
+
+/** Which of these ids have a row in the store, rows in the trash included; one read for all. */
+template <typename Row>
+QSet<QUuid> backfillStoredIDs(StoreContext &context, const QSet<QUuid> &ids)
+{
+    QSet<QUuid> stored;
+    for (const Row *row : backfillRowsWithIDs<Row>(context, ids)) {
+        if (const std::optional<QUuid> id = row->id())
+            stored.insert(*id);
+    }
+    return stored;
 }
 
 /** An empty stored text reads as the enumeration's fallback, any other unknown one is kept. */
@@ -281,23 +293,20 @@
     // The ids are collected before the commit so that its lookups can each cover the whole plan.
     QSet<QUuid> factIDs;
     QSet<QUuid> petIDs;
+    QSet<QUuid> visitIDs;
     for (const PlannedLegacyFact &fact : facts) {
         factIDs.insert(fact.id);
         petIDs.insert(fact.petID);
+        if (const std::optional<QUuid> &visitID = fact.visitID)
+            visitIDs.insert(*visitID);
     }
     return performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
         LegacyBackfillApplyResult result;
-        // One read each of the existing facts, the pets and the trash, not one per fact.
-        QSet<QUuid> written;
-        for (const PetObservationMO *row : backfillRowsWithIDs<PetObservationMO>(commit.context, factIDs)) {
-            if (const std::optional<QUuid> id = row->id())
-                written.insert(*id);
-        }
-        QSet<QUuid> existingPets;
-        for (const PetMO *row : backfillRowsWithIDs<PetMO>(commit.context, petIDs)) {
-            if (const std::optional<QUuid> id = row->id())
-                existingPets.insert(*id);
-        }
+        // One read each of the existing facts, the pets, the visits and the trash, not one per
+        // fact.
+        QSet<QUuid> written = backfillStoredIDs<PetObservationMO>(commit.context, factIDs);
+        const QSet<QUuid> existingPets = backfillStoredIDs<PetMO>(commit.context, petIDs);
+        const QSet<QUuid> existingVisits = backfillStoredIDs<VisitMO>(commit.context, visitIDs);
         const DeletionIndex hidden = TrashStore::index(commit.context);
         for (const PlannedLegacyFact &fact : facts) {
             // Tested before the pet checks, so a fact already stored is skipped even if its pet
@@ -310,6 +319,14 @@
                 throw CRMError::notFound(SyncEntityType::Pet);
             if (hidden.petIDs.contains(fact.petID))
                 throw CRMError::recordDeleted(SyncEntityType::Pet);
+            // A fact may come without a visit, but one it names has to be there and out of the
+            // trash: the fact would otherwise be hidden with its visit or keep a dead link.
+            if (const std::optional<QUuid> &visitID = fact.visitID) {
+                if (!existingVisits.contains(*visitID))
+                    throw CRMError::notFound(SyncEntityType::Visit);
+                if (hidden.visitIDs.contains(*visitID))
+                    throw CRMError::recordDeleted(SyncEntityType::Visit);
+            }
             auto &row = NewRow::insert<PetObservationMO>(commit.context);
             writeBackfillFact(fact, row, commit.now);
             // The payload is made from the row, so the row has to be filled first. A new fact has
